A command list in an action script has to spell out every step. A sprite that takes twenty evenly spaced hops needs twenty nearly identical elements, although the attributes are formulas and setVar can count. Please let authors write a `repeat` element around commands, in a named list or in an object. Its `count` formula says how often the children are read, once if it is absent. An optional `name` gives a variable holding the pass number from 0. Groups may be nested, formulas are evaluated anew on each pass, and an enormous count must not hang loading or exhaust memory.

ParseCommands walks the sibling nodes once, hands each element to ReadCommand and pushes the command it gets back. One element therefore yields at most one command, and the children of an element are not visited by that loop. The private copy of the variables lets a setVar influence later formulas in the same list, but without any form of iteration an author still has to write out each step that uses the counter.

Take a list holding `<repeat count="3" name="i">` around a single mutMoveTo with x="i*10" and time="0.1". Today ReadCommand does not know the name repeat, so it returns null. The mutMoveTo inside is never looked at, and ParseCommands returns false because the list is empty. With the group expanded, the child is read three times with i at 0, 1 and 2. The list then holds three moves, to x 0, 10 and 20, each lasting about 10 ticks, and ParseCommands returns true.

I expand the group while the XML is read instead of adding a looping command that runs during playback. A runtime loop would need a new BaseAction class that owns its children and puts fresh clones of them into the object. It could not evaluate the formulas again either, because commands store plain numbers once they are built. Expansion at load time gives ordinary commands in an ordinary list, so cloning and playback have nothing new to learn.

A script can already loop by ending a list with an addMutList that names the list itself. The comment on ActionObject::kMaxInsertionsPerUpdate describes exactly such a list. That does not replace a counted group: it has no end of its own, and every round replays the same numbers. The new element covers the case where the number of rounds is known and the values change from one round to the next.

ReadCommand returns one pointer, so it is the wrong place for something that yields many commands. I move the sibling loop out of ParseCommands into a free function, ReadCommands, which calls itself for the children of a group. ParseCommands keeps its signature, its private copy of the variables and its return value. The header therefore stays as it is, and a setVar inside a group still cannot reach the caller's map. The comment in ReadCommand that says who skips unknown names has to follow the loop to its new home.

All passes work on the same variable map. A setVar with n+1 in the body therefore accumulates, and its final value is available to the commands after the group. The count is evaluated once, before the first pass, so a body that changes a variable used in the count cannot alter the number of passes under way. A nested group is met again on each outer pass, so its count can depend on the outer pass number.

The count is a float from ReadFormulaAttribute, which gives 0 for a formula error and the supplied default for a missing attribute. I pass 1 as the default, so a bare group simply reads its children once. The loop runs while the pass number plus one is at most the count. A count of 2.5 therefore gives two passes, and zero or a negative count gives none. A NaN also gives none, because the comparison is false.

The risk is size, since three nested groups of 1000 already ask for a thousand million readings. Capping each count separately would not help, because nested counts multiply. I give each command list one budget of elements read inside groups, shared by all its groups, and each element read there takes one from it, including setVar and nested repeat elements. When the budget is spent, the groups stop, possibly in the middle of a pass, while elements outside any group are still read. A group without child elements would take nothing from the budget, so it is skipped before its count matters.

For the budget I reuse ActionObject::kMaxInsertionsPerUpdate, which is 4096. An object may insert at most that many commands from named lists within one update, so a larger expansion would be of no use in a named list. A count of 1000000 around one mutWait therefore yields 4096 waits. A list that also has commands outside its groups can still exceed the insertion limit, just as a long handwritten list can.

Tests should pin down the three-move example, including its targets, and a setVar whose result is used after the group. They should also cover a nested group whose count is the outer pass number plus one, which with three outer passes reads its child six times. Counts of 0, 2.5 and an absent attribute deserve a case each. Finally, a huge count should stop at 4096 commands and leave a command after the group in place, and a huge count on an empty group should return at once.

@@ -2,7 +2,8 @@
  * Reads an "action" XML document into a reusable template: a texture table, formula variables,
  * named command lists and objects, each object getting clones of the commands written inside it.
  * Top-level variables are evaluated once in document order, and every command list then gets its
- * own copy, so a "setVar" inside a list affects only the later commands of that list. At run time
+ * own copy, so a "setVar" inside a list affects only the later commands of that list. A "repeat"
+ * group is expanded while its list is read, and each pass evaluates the formulas anew. At run time
  * an object pulls named lists in through InsertMutatorList, which caps how many commands it may
  * insert within one update. Update scales time by the script speed, and Clone builds the deep copy
  * that players step and draw.
@@ -23,6 +24,10 @@
 constexpr float kTicksPerSecond = 100.0f;
 // Degrees to radians, so angle="90" becomes about 1.5708.
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Elements one command list may read inside "repeat" groups, all its groups and passes together.
+// An object cannot insert more commands than this within one update, so a longer expansion would
+// be of no use in a named list.
+constexpr int kMaxRepeatedElements = ActionObject::kMaxInsertionsPerUpdate;
 
 // A plain integer as strtol reads it, held to the range of int.
 int ReadPlainInteger(const char* text)
@@ -50,7 +55,7 @@
 BaseAction* ReadCommand(const TiXmlElement* element, const std::map<std::string, std::string>& textures,
                         FormulaVariableMap& variables)
 {
-    // The element name picks the command; an unknown name falls through to null, and ParseCommands
+    // The element name picks the command; an unknown name falls through to null, and ReadCommands
     // skips it.
     const std::string& kind = element->ValueStr();
     auto number = [&](const char* name, float defaultValue) {
@@ -124,6 +129,45 @@
     return nullptr;
 }
 
+// Appends the commands of the elements from the node on, with each "repeat" group expanded in
+// place: count="3" reads its children three times, and name="i" stores the pass number, from 0,
+// before each pass. All passes share the variables, so a setVar inside a group accumulates.
+// repeatBudget is how many elements may still be read inside groups; at 0 the groups stop.
+void ReadCommands(const TiXmlNode* first, bool inRepeat, ActionScript::MutatorList& list,
+                  const std::map<std::string, std::string>& textures, FormulaVariableMap& variables,
+                  int& repeatBudget)
+{
+    for (const TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
+        // Text and comment nodes have no element and are skipped.
+        const TiXmlElement* element = node->ToElement();
+        if (element == nullptr)
+            continue;
+        if (inRepeat) {
+            if (repeatBudget <= 0)
+                return;
+            --repeatBudget;
+        }
+        if (element->ValueStr() != "repeat") {
+            if (BaseAction* mutator = ReadCommand(element, textures, variables))
+                list.push_back(mutator);
+            continue;
+        }
+        // A group without elements would take nothing from the budget, so a huge count would
+        // keep it spinning.
+        if (element->FirstChildElement() == nullptr)
+            continue;
+        // Evaluated once, before the first pass. Only whole passes run: 2.5 gives two, and NaN
+        // gives none because the comparison is false.
+        const float count = ReadFormulaAttribute("count", element, variables, 1.0f);
+        const char* name = element->Attribute("name");
+        for (int pass = 0; float(pass) + 1.0f <= count && repeatBudget > 0; ++pass) {
+            if (name != nullptr)
+                SetFormulaVariable(variables, name, pass);
+            ReadCommands(element->FirstChild(), true, list, textures, variables, repeatBudget);
+        }
+    }
+}
+
 // Deletes the owned commands and empties the vector, so no deleted pointer stays in it.
 void DeleteList(ActionScript::MutatorList& list)
 {
@@ -232,14 +276,8 @@
     // A private copy, so setVar and "=" inside these commands never reach the caller's map or
     // other lists.
     FormulaVariableMap own = variables;
-    for (const TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
-        // Text and comment nodes have no element and are skipped.
-        const TiXmlElement* element = node->ToElement();
-        if (element == nullptr)
-            continue;
-        if (BaseAction* mutator = ReadCommand(element, mTextures, own))
-            list.push_back(mutator);
-    }
+    int repeatBudget = kMaxRepeatedElements;
+    ReadCommands(first, false, list, mTextures, own, repeatBudget);
     // Both callers pass an empty list, so true means at least one command was read.
     return !list.empty();
 }
